When the preview is already drawn into, createPreviewWindow refuses every request, even one that names a different parent window. A preview widget whose native parent changes must therefore destroy its preview first, and if the new creation then fails it is left with none.

Let createPreviewWindow move the preview: a call with a different, non-null parent should replace the current preview and answer true. If the new window cannot be made, the current preview must stay as it was. A replaced preview window must not be left behind. A repeated request for the same parent is still refused.

createPreviewWindow decides with inUse, which is true when the preview is not marked destroyed and has a frame buffer. In that state it makes no window, leaves created false and only queues RenderTargetsChanged. The parent argument plays no part in the refusal, so a repeat of the same request and a request to live under a different window get the same answer. The second is a reasonable wish, because a child window belongs to its parent and a widget can end up with a new native window.

A caller can already get there with destroyPreviewWindow followed by createPreviewWindow, but that order is fragile. By the time the creation is tried the old preview is gone, so a parent that the X server no longer knows leaves the caller with nothing. ownerMutex is also free between the two calls, so another thread can step in. Doing the move inside createPreviewWindow under one hold of ownerMutex solves both.

The order I want is to make the new window first, then tear the old one down, then adopt the new one. createNativeWindow returns false when the server refuses, and at that point nothing about the current preview has been touched. This also means setPendingRect has to move. Today it runs before createNativeWindow, which does no harm when there is no preview to disturb, but with a live one a failed move would leave it with a rectangle meant for another parent. I store the rectangle only once the new window exists and the old one is gone, so a failed creation no longer changes the pending rectangle in any case.

Tearing down has to be the full handshake that destroyPreviewWindow performs: the window is marked destroyed, the render thread lets its frame buffer go and confirms, and only then is the native window destroyed. I cannot simply call destroyPreviewWindow from the creation, because it locks ownerMutex, which is a plain std::mutex that the creation already holds. Releasing the lock around that call would reopen the gap between the two steps. So the body of the teardown becomes a file-local function, tearDownPreviewWindow, which expects ownerMutex to be held, and destroyPreviewWindow becomes the lock, that call and the queued command it already has.

waitForPreviewRelease is a private member, so a free function cannot call it directly. A new private member would need a declaration in the class, which is more than this calls for. Passing the wait as a std::function keeps the change local, and both callers hand over a lambda that calls waitForPreviewRelease. The function is declared near the top because the creation uses it before its definition, and the definition stays where the teardown code already stands.

Take a preview under parent A, 400 by 300 pixels, that has its frame buffer, and a call with parent B, origin 0, 0 and size 640 by 480. Under the present lines inUse is true, the condition fails and the answer is false. Under the new lines previewMovesTo finds a live window whose parent differs from B, the window under B is made, the one under A goes through the handshake, and the answer is true. The same call with parent A again still answers false, because previewMovesTo is false while inUse is true.

The size and origin rules come first and stay as they are. A call with parent B and a width of 7 is below kSmallestPreviewSide, so it makes no window and the preview under A is kept. A null parent also does not count as a move: createNativeWindow would make a top-level window from it, and turning an embedded preview into a free-standing window is not what such a call should achieve. While the preview is in use, that call is refused as before.

There is one more case, where a window is live but the render thread has not given it a frame buffer yet. inUse is false then, so the present lines go on to adopt a second window over the first without destroying the first, which probably leaves it behind on the X server. Because the new lines call the teardown whenever a new window was made, that first window is destroyed properly too, whichever parent it has. With no live window the teardown returns false without waiting, so an ordinary first creation does not wait for the render thread.

The moved preview is created visible, as every creation is today, even if the old one was hidden. A caller that wants it hidden calls setPreviewVisible afterwards. The check for inUse now runs under ownerMutex, so the decision and the replacement belong to the same hold of the lock. The wait happens with ownerMutex held but without windowMutex, which the render thread needs; destroyPreviewWindow already waits that way.

A test should create a preview under one parent, wait until it has a frame buffer, create again under a second parent and expect true, the new parent in the window record and the old native window gone. It should also pin down that a repeat with the same parent answers false, and that a move to a parent that no longer exists answers false and leaves both the old window and the pending rectangle unchanged. What still has to be checked is how destroyNativeWindow behaves when the old parent is already gone and has taken its child with it, although an ordinary destruction probably meets that case today.

@@ -2,7 +2,8 @@
  * Lets other threads create, place, show, hide and destroy the preview window and change its
  * settings, each change ending in a queued command for the render thread. Destruction is a
  * handshake: the window is marked destroyed, the render thread releases its frame buffer and
- * confirms, and only then is the native window destroyed.
+ * confirms, and only then is the native window destroyed. A preview created under another parent
+ * replaces the present one, which goes by the same handshake.
  */
 #include "slm_thread_render.h"
 
@@ -10,31 +11,47 @@
 
 constexpr int32_t kSmallestPreviewSide = 8;
 
+// Whether the live preview window has a parent other than `parent`; never for a null `parent`.
+bool previewMovesTo(WindowRenderTarget& preview, NativeWindowHandle parent)
+{
+    std::lock_guard<std::mutex> lock(preview.windowMutex);
+    return parent && preview.windowLive() && preview.window.parent != parent;
+}
+
+// Destroys the live preview window once `waitForRelease` has seen the render thread let it go;
+// false without a live window. Hold ownerMutex.
+bool tearDownPreviewWindow(WindowRenderTarget& preview, const std::function<void()>& waitForRelease);
+
 } // namespace
 
 bool SLMThreadRender::createPreviewWindow(NativeWindowHandle parent, int32_t x, int32_t y, int32_t width,
                                           int32_t height)
 {
     bool created = false;
-    const bool inUse = preview.destroyed.load() == 0 && preview.hasFrameBuffer();
-    // Refused while the old preview still has a frame buffer, or for a negative origin or a side
-    // below 8 pixels: a request 7 pixels wide makes no window.
-    if (!inUse && x >= 0 && y >= 0 && width >= kSmallestPreviewSide && height >= kSmallestPreviewSide) {
+    // Refused for a negative origin or a side below 8 pixels: a request 7 pixels wide makes no
+    // window.
+    if (x >= 0 && y >= 0 && width >= kSmallestPreviewSide && height >= kSmallestPreviewSide) {
         const NativeRect rect{x, y, width, height};
-        preview.setPendingRect(rect);
         std::lock_guard<std::mutex> owner(preview.ownerMutex);
+        // Refused too while the old preview still has a frame buffer, unless the parent changes.
+        const bool inUse = preview.destroyed.load() == 0 && preview.hasFrameBuffer();
         NativeWindow made;
-        created = createNativeWindow(made, rect, true, parent);
-        if (created)
+        // Made before the old window goes, so that a failure leaves the old preview as it is.
+        created = (!inUse || previewMovesTo(preview, parent)) && createNativeWindow(made, rect, true, parent);
+        if (created) {
+            tearDownPreviewWindow(preview, [this] { waitForPreviewRelease(); });
+            preview.setPendingRect(rect);
             preview.adoptWindow(made);
+        }
     }
     queueCommand(RenderCommand{nullptr, RenderCommand::RenderTargetsChanged});
     return created;
 }
 
-bool SLMThreadRender::destroyPreviewWindow()
+namespace {
+
+bool tearDownPreviewWindow(WindowRenderTarget& preview, const std::function<void()>& waitForRelease)
 {
-    std::lock_guard<std::mutex> owner(preview.ownerMutex);
     bool destroying;
     {
         std::lock_guard<std::mutex> lock(preview.windowMutex);
@@ -48,10 +65,19 @@
     }
     if (destroying) {
         // The frame buffer on the window must be gone before the native window is destroyed.
-        waitForPreviewRelease();
+        waitForRelease();
         NativeWindow gone = preview.releaseWindow();
         destroyNativeWindow(gone);
     }
+    return destroying;
+}
+
+} // namespace
+
+bool SLMThreadRender::destroyPreviewWindow()
+{
+    std::lock_guard<std::mutex> owner(preview.ownerMutex);
+    const bool destroying = tearDownPreviewWindow(preview, [this] { waitForPreviewRelease(); });
     queueCommand(RenderCommand{nullptr, RenderCommand::RenderTargetsChanged});
     return destroying;
 }
